BuildModuleVolume rejects a copy whose base lies below the module's volume, but it does not check the other end. A copy whose file would run past the top of the 32-bit address space still gets a file and an offset, although those bytes have no address in flash. Such a copy should be refused with std::invalid_argument. FindPeimImages has the matching gap: when the bytes it is given would run past 4 GiB from volumeBase, it should return no images. A file or volume that ends exactly at 4 GiB must keep working, because flash ends there.

BuildModuleVolume turns a copy's linked base into an offset in the volume by subtracting MODULE_VOLUME_BASE and imageInFile. The only check on the base before that is the lower bound, which throws std::invalid_argument when the base is too small for the subtraction. Nothing compares the end of the file with the top of the address space. BuildFirmwareVolume cannot catch this either, because it receives only files with offsets and never learns where the volume will lie.

Take a copy with base 0xFFF2D920 and an image of 0xE0000 bytes. The image alone would end at 0x10000D920, which is 0xD920 bytes past 4 GiB. In the module's layout the image lies 56 bytes into its file, so the present code computes the offset 0x2138E8 and passes the file on as if it were placeable. With the new check, the file's base is 0xFFF2D8E8 and its length is larger than the 0xD2718 bytes left above that address, so the function throws std::invalid_argument. The header already promises that exception for a copy that cannot lie at its base, so callers have no new exception type to handle.

I measure the whole file and not just the image. The file is what the volume stores, and the user-interface section follows the image in it, so an image that just reaches 4 GiB would still push the rest of its file over the limit. The contents therefore have to be built before the check, and I then move them into the FirmwareFile so that they are not built twice. The offset becomes the file's base minus MODULE_VOLUME_BASE, which gives the same value as the present expression.

FindPeimImages has the same problem from the other direction. Its flash lambda compares addresses relative to volumeBase in 64 bits, which protects the comparison itself but says nothing about 4 GiB. Given 0x300000 bytes at 0xFFD1A000, where only 0x2E6000 bytes fit, a request for 0x10 bytes at 0xFFFFFFF8 passes the check and returns bytes that straddle the limit. FirmwareVolumeSearch narrows the addresses it reads to 32 bits, so a file beyond the limit is asked for at a small address. That address is below volumeBase, and the lambda throws GuestFault.

I considered adding the limit to the lambda, but it would not give a clean result. The search catches GuestFault only while it checks a volume header, and here the header lies well below 4 GiB. A fault raised later, during the file walk, would probably escape from FindPeimImages. Returning an empty vector before the search starts matches how the function already treats a volume that the search leaves out. For the 0x300000-byte example, the result is now no images, even if an early file would have fitted.

Both functions need the same question answered, so one small constexpr helper serves both. It compares the length with the room left above the base in 64 bits. In this 32-bit program, adding a base and a size in size_t would wrap an end past 4 GiB to a small number, and the check would pass wrongly. The comparison has to accept equality, because a range ending exactly at 4 GiB has its last byte at 0xFFFFFFFF. Two static_asserts pin that boundary: 0x10 bytes at 0xFFFFFFF0 fit, and 0x11 bytes do not.

One side effect concerns very large images. BuildFirmwareVolume documents std::length_error for a file too large for a 24-bit size, but no file that large fits above MODULE_VOLUME_BASE. BuildModuleVolume will now report it as std::invalid_argument, unless FileFromSections raises its own error first, which still has to be checked. The module's regular copies, whose volume is about 2.1 MiB in all, fit easily and pass the new check.

Tests should cover a copy at 0xFFF2D920 whose image is too long, expecting std::invalid_argument, and one whose file ends exactly at 4 GiB, expecting it to build and its image to be found at its base. For FindPeimImages, a valid volume extended to one byte more than fits above MODULE_VOLUME_BASE should yield no images.

@@ -3,6 +3,8 @@
  * Building works backwards from the address where each image must lie: the sections are laid out
  * first to learn how far into the file the image comes, and the file's offset follows from that.
  * Reading runs FirmwareVolumeSearch over the bytes as if they lay at the given base.
+ * Both keep to the 32-bit address space: a copy whose file would run past 4 GiB is refused, and
+ * bytes that would run past it are not searched.
  */
 #include "firmware-volume/ModuleVolume.h"
 
@@ -46,6 +48,18 @@
 // SectionBodyOffsets gives one offset for each section passed in.
 constexpr size_t PE32_SECTION_INDEX = 1;
 
+// One past the last guest address, 0xFFFFFFFF.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
+
+// Whether `length` bytes can lie at `base`. Compares with the room left above the base, in 64
+// bits: a 32-bit end address would wrap to a small one. Ending exactly at 4 GiB is allowed, as
+// flash ends there.
+constexpr bool FitsAddressSpace(uint32_t base, uint64_t length) {
+    return length <= ADDRESS_SPACE_END - base;
+}
+static_assert(FitsAddressSpace(0xFFFFFFF0, 0x10));
+static_assert(!FitsAddressSpace(0xFFFFFFF0, 0x11));
+
 } // namespace
 
 std::vector<uint8_t> BuildModuleVolume(std::span<const ModuleCopy> copies) {
@@ -62,16 +76,28 @@
         if (copy.base < MODULE_VOLUME_BASE + imageInFile) {
             throw std::invalid_argument("a copy's base lies below the module's volume");
         }
-        files.push_back(
-            {.name = MODULE_FILE_NAMES[index],
-             .type = FV_FILETYPE_PEIM,
-             .contents = FileFromSections(sections),
-             .offset = static_cast<uint32_t>(copy.base - MODULE_VOLUME_BASE - imageInFile)});
+        std::vector<uint8_t> contents = FileFromSections(sections);
+        const auto fileBase = static_cast<uint32_t>(copy.base - imageInFile);
+        // The whole file counts, as sections follow the image in it. BuildFirmwareVolume knows
+        // only offsets, so it cannot tell that a file has no addresses left.
+        const uint64_t fileLength = uint64_t{sizeof(FfsFileHeader)} + contents.size();
+        if (!FitsAddressSpace(fileBase, fileLength)) {
+            throw std::invalid_argument("a copy's file runs past the 32-bit address space");
+        }
+        files.push_back({.name = MODULE_FILE_NAMES[index],
+                         .type = FV_FILETYPE_PEIM,
+                         .contents = std::move(contents),
+                         .offset = fileBase - MODULE_VOLUME_BASE});
     }
     return BuildFirmwareVolume(files);
 }
 
 std::vector<PlacedImage> FindPeimImages(std::span<const uint8_t> volume, uint32_t volumeBase) {
+    // Such bytes cannot lie at this base. The header alone may still be readable, and the walk
+    // after it would ask for files at addresses wrapped past 4 GiB.
+    if (!FitsAddressSpace(volumeBase, volume.size())) {
+        return {};
+    }
     // The sum is made in 64 bits so that a large length cannot wrap past the check. The search
     // catches GuestFault while it checks a volume header and then leaves the volume out.
     const FlashBytes flash = [volume, volumeBase](uint32_t address, uint32_t length) {
